The `WaitTimer` tests check when a wait actually finishes, but never what `WaitTimer::Ends` announces while it is running. A wrong forecast, for example one that leaves out the extra minutes, would pass unnoticed. The tests should hold the announced end to the real one at every pass of the tabled waits. They should also show how the announcement follows arming, extending and stopping, including an extension that arrives in the middle of a running wait. Where no timer runs (nothing armed, a zero time-out, a finished wait or pause), they should expect no announced end.

`WaitTimer` has two ways of speaking about the end of a wait. One is what happens: `Waiting` turns false once the armed interval and the `ExtraMinutes` have run. The other is what is announced: `Ends` returns the timer's next tick plus the extra minutes after it, or an empty optional when the timer is stopped. The tests here exercise only the first. The table loop runs `Idle` until `Waiting` is false, then compares `NowMs()` with `ends_at`, and `Ends` is never consulted.

That matters because the two are computed separately. The real end comes from a series of ticks, each counting one minute down, while the forecast is a single calculation made from the state at one instant. They can disagree without the wait itself going wrong. The forecast probably feeds the remaining time that a host shows its user, so an error in it would be visible there while this suite stayed green.

The case with `Arm(60000)` and `ExtraMinutes = 2` shows the gap. Under the present lines the loop leaves at 180000 ms and the check passes. If `Ends` returned only the timer's next tick, it would announce 60000 at the start, and the test would still pass. With the new lines the first look at the forecast expects 180000, so that mistake fails before the first pass of the wait.

The existing table is the right place to start, because each row already states the instant at which its wait ends. The forecast needs no second column: the announced end should equal `ends_at` from the moment the steps are done until the wait is over. Each row so gains a stronger check without any expected value being written twice.

I ask for the forecast before every pass, not only once after the steps. Asking once would verify the arithmetic on the initial state but miss the hand-over at each tick. When the first minute of the 180000 ms wait ends, the timer starts again and `ExtraMinutes` drops by one. The two changes must cancel out in the forecast, and looking at it between passes is what pins that down. I use `ASSERT_EQ` there, since a wrong forecast would otherwise repeat the same failure on every pass of a long wait.

I take the forecast between passes and not inside the yield callback that fills `yields`. Inside the callback, the value at the very last instant depends on whether the callback runs before or after the final tick. `HostLoop` documents that order, but it is a separate subject, and a test about `Ends` should not break because of it. Between two passes with `Waiting` still true, there is no such ambiguity.

`Mechanism` already turns the clock into plain milliseconds with `NowMs()`, and every expectation in the table is written in that unit. I want the same for the forecast, so the fixture gets a small accessor, `EndsMs()`, which converts the time point and keeps the empty case as an empty optional. Returning zero or a negative number for "no end" would be shorter, but it would blur exactly the distinction that several of the new checks are about. `<optional>` becomes a direct include, since the file now names the type itself.

The table has one `BUSY` row, where the extension comes 1.5 s into a 2 s wait and the end moves to 106500. A single extension cannot tell whether a second one counts from its own instant or piles onto the first. I add a row with a second `Extend` 30 s after the first, at 31500 ms. By the contract of `Extend`, the wait now ends 105000 ms from there, which gives 136500. An implementation that added another minute to the one already pending would end later and fail.

The zero time-out is the opposite case. The timer never starts, so the wait has no end to announce, and `Ends` has to be empty while `Waiting` remains true. I also set `ExtraMinutes` to 2 there and expect it to stay empty: extra minutes are counted after a tick, and with no tick to come they must not produce a date on their own.

The table cannot show the forecast changing, because each row has one fixed answer. A separate test therefore walks a single wait through its changes. Nothing is announced before arming. `Arm(2000)` announces 2000, and advancing the clock by 1500 ms leaves that alone. `Extend` moves it to 106500. Setting `ExtraMinutes` to 3 gives 226500, which is 1500 plus the 45000 ms interval plus three minutes.

The same test then stops the wait. `Stop` leaves `Waiting` as it is, so the test expects `Waiting` true together with no announced end, a combination that a forecast based on `Waiting` would get wrong. `ArmKeepingExtraMinutes(10000)` at 1500 ms brings back the three minutes and announces 191500, while a plain `Arm(5000)` forgets them and announces 6500. Arming with zero finally removes the end again.

Direct calls still differ from real use, where an answer arrives while the loop is blocked. `VirtualClock` can schedule that, so another test arms 2000 ms and lets `Extend` run at 1530 ms and again at 50 s. The distinct forecasts seen should be 2000, 106530 and 155000, in that order, and the wait should finish at 155000. The tick at 46530 ms falls between the two extensions and must add no entry of its own. I keep the default 100 ms interval there, so that the forecast is read again soon after each event.

For `Pause` I add only that nothing is announced once it has returned, for both limits in that test. How `Pause` arms its wait internally is not something I want to fix in a test, so I make no claim about the forecast during it. The current checks on `yields` stay as they are.

No production code needs to move, and every existing check keeps its expected value. The numbers follow from the documented contracts of `Arm`, `Extend`, `Stop` and `Ends`, and from the rows already in the table: the 70000 row shows that an extension leaves one minute behind, and together with the 106500 row that yields the 45000 ms interval. Everything runs on the virtual clock, so even the 180 s waits cost very little real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "support/SimulatedWorld.h"
@@ -19,6 +20,13 @@
             clock, timer, [this] { yields.push_back(NowMs()); }, max_interval),
         wait(timer, loop) {}
   long long NowMs() const { return testing::Ms(clock); }
+  // When the wait says it will end (ms from the start); none when no timer
+  // runs that could end it.
+  std::optional<long long> EndsMs() const {
+    const auto ends = wait.Ends();
+    if (!ends) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ends->time_since_epoch()).count();
+  }
   VirtualClock clock;
   Timer timer;
   std::vector<long long> yields;
@@ -40,6 +48,12 @@
       {[](Mechanism& m) { m.wait.Arm(60000), m.wait.ExtraMinutes = 2; }, 180000},
       // BUSY 1.5 s into a 2 s wait: the wait ends 105 s after the extension.
       {[](Mechanism& m) { m.wait.Arm(2000), m.clock.Advance(1500ms), m.wait.Extend(); }, 106500},
+      // A second BUSY 30 s later: 105 s from that one, not on top of the first.
+      {[](Mechanism& m) {
+         m.wait.Arm(2000), m.clock.Advance(1500ms), m.wait.Extend();
+         m.clock.Advance(30s), m.wait.Extend();
+       },
+       136500},
       // The block layer's arming keeps the minute an extension left...
       {[&](Mechanism& m) { busy_then_answer(m), m.wait.ArmKeepingExtraMinutes(10000); }, 70000},
       // ...which a plain arming forgets.
@@ -51,15 +65,69 @@
   for (const auto& [steps, ends_at] : cases) {
     Mechanism m;
     steps(m);
-    while (m.wait.Waiting) m.loop.Idle(nullptr);
+    // The end it announces is the real one, before every pass: a tick that
+    // counts a minute down does not move it.
+    while (m.wait.Waiting) {
+      ASSERT_EQ(m.EndsMs(), ends_at) << "announced at " << m.NowMs() << " ms";
+      m.loop.Idle(nullptr);
+    }
     EXPECT_EQ(m.NowMs(), ends_at);
     EXPECT_FALSE(m.timer.Enabled());
+    EXPECT_FALSE(m.EndsMs().has_value()) << "the wait is over";
   }
   // A time-out of zero never starts the timer: the wait does not end.
   Mechanism m;
   m.wait.Arm(0);
   for (int i = 0; i < 50; ++i) m.loop.Idle(nullptr);
   EXPECT_TRUE(m.wait.Waiting && !m.timer.Enabled());
+  EXPECT_FALSE(m.EndsMs().has_value());
+  m.wait.ExtraMinutes = 2;
+  EXPECT_FALSE(m.EndsMs().has_value()) << "extra minutes follow a tick, and none comes";
+}
+
+// The announced end moves when the wait is changed, not because time passes.
+TEST(WaitTimer, TheAnnouncedEndFollowsEachChangeOfTheWait) {
+  Mechanism m;
+  EXPECT_FALSE(m.EndsMs().has_value()) << "nothing is armed yet";
+  m.wait.Arm(2000);
+  EXPECT_EQ(m.EndsMs(), 2000);
+  m.clock.Advance(1500ms);
+  EXPECT_EQ(m.EndsMs(), 2000);
+  m.wait.Extend();
+  EXPECT_EQ(m.EndsMs(), 106500);
+  m.wait.ExtraMinutes = 3;
+  EXPECT_EQ(m.EndsMs(), 226500);
+  // Stopped, the wait still counts as waiting but has no end to announce.
+  m.wait.Stop();
+  EXPECT_TRUE(m.wait.Waiting);
+  EXPECT_FALSE(m.EndsMs().has_value());
+  // The three minutes are still there for the block layer's arming...
+  m.wait.ArmKeepingExtraMinutes(10000);
+  EXPECT_EQ(m.EndsMs(), 191500);
+  // ...and gone after a plain one.
+  m.wait.Arm(5000);
+  EXPECT_EQ(m.EndsMs(), 6500);
+  m.wait.Arm(0);
+  EXPECT_FALSE(m.EndsMs().has_value());
+}
+
+// BUSY comes while the loop runs the wait: once during the armed interval, and
+// once more during the minute that the first one added.
+TEST(WaitTimer, AnExtensionInsideARunningWaitMovesTheAnnouncedEnd) {
+  Mechanism m;
+  m.clock.ScheduleAfter(1530ms, [&m] { m.wait.Extend(); });
+  m.clock.ScheduleAfter(50s, [&m] { m.wait.Extend(); });
+  m.wait.Arm(2000);
+  std::vector<long long> announced;  // each end once, as it changes
+  while (m.wait.Waiting) {
+    const auto ends = m.EndsMs();
+    ASSERT_TRUE(ends.has_value()) << "at " << m.NowMs() << " ms";
+    if (announced.empty() || announced.back() != *ends) announced.push_back(*ends);
+    m.loop.Idle(nullptr);
+  }
+  EXPECT_EQ(announced, (std::vector<long long>{2000, 106530, 155000}));
+  EXPECT_EQ(m.NowMs(), 155000);
+  EXPECT_FALSE(m.EndsMs().has_value());
 }
 
 TEST(WaitTimer, APauseLetsTheHostRunAtTheIntervalItAllows) {
@@ -67,6 +135,7 @@
     Mechanism m(limit);
     m.wait.Pause(500);
     EXPECT_EQ(m.NowMs(), 500);
+    EXPECT_FALSE(m.EndsMs().has_value()) << "no wait is left running";
     if (limit == 0ms) {
       EXPECT_EQ(m.yields, std::vector<long long>{500}) << "no bound: one jump to the end";
       continue;
